The auto-select edit box is harder to follow than its behaviour deserves. The rule for when arriving focus selects the whole text is spread over two booleans and a flag that is reset between computing them and using them. The fill-role code mixes the colour-copying loop with resetting the inherited palette, and a re-entrancy flag is switched on and off by hand around both. Please simplify this so that the selection rule and the colour substitution can each be read in one place. Behaviour must stay exactly as it is: the same focus arrivals select, and the same colours result.

The focus handler answers one question: does this arrival of the focus select the whole text? Today the answer is assembled from parts. `fromKeyboard` covers Tab, Backtab and Shortcut. `firstControlOfWindow` covers window activation, provided `focusLeftWithWindow_` is false. The flag is then cleared, and only after that are the two booleans combined. The clearing has to come after `firstControlOfWindow` is computed, and nothing in the code says so.

The palette function has a similar problem. It raises `applyingFill_`, resets the palette to the inherited one, copies the colour of the chosen role into `QPalette::Base` for three colour groups, sets the result, and lowers `applyingFill_` on the last line. The loop is a pure transformation of a palette, but it sits inside the part that manages widget state. The manual lowering also means that any early return added later between the two assignments would leave the flag raised, and every later call would then stop at the guard.

For the focus rule I want a free function that takes the `Qt::FocusReason` and whether the focus is returning with its window, and answers yes or no. A `switch` suits it: three reasons return true, `Qt::ActiveWindowFocusReason` returns the negation of the second argument, and any other reason returns false. The comment about a window handing the focus to its first control moves to the one case it explains. The handler then reads and clears the flag in a single step with `std::exchange`, so there is no longer an ordering to get wrong.

The flag must still be cleared on each arrival, not only on window activation. The present code does that without a condition, so I keep the `std::exchange` outside the decision. Placing it inside the window-activation case would look tidy, but a mouse click that arrives while the flag is true would then leave it true, and a later activation could be misjudged. The call to the base class handler also stays ahead of reading the flag, as it is now.

Two focus examples confirm the equivalence. With `Qt::TabFocusReason`, `fromKeyboard` is true today and `selectAll()` runs; the new function returns true from the shared case, so it still runs. With `Qt::ActiveWindowFocusReason` and `focusLeftWithWindow_` true, both booleans are false today and the user's caret and selection are left alone; the new function returns the negation of true, which is false. With the same reason and the flag false, both versions select. The flag ends up false in all three cases.

For the fill I move the loop into a second free function, which takes a palette by value and a role and returns the adjusted copy. The caller still drops the previous override first and only then reads `palette()`, because the role has to come from the inherited colours and not from the last result. Suppose the role is `QPalette::Window` and the inherited active window colour is `#f0f0f0` over a white base: the active `Base` becomes `#f0f0f0` today and does so afterwards, and the inactive and disabled groups are handled the same way.

It is tempting to drop the `fillRole_ != QPalette::Base` test, since copying `Base` onto itself changes no colour. That would not be equivalent: calling `setColor` marks the entry as explicitly set, so the box would stop following the inherited input colour. The test stays, and for `Base` the function does nothing beyond `setPalette(QPalette())`, as now.

For `applyingFill_` I use `QScopedValueRollback`, which sets the flag to true and restores the earlier value when the scope ends. The guard has already returned if the flag was true, so the restored value is always false, the same as the explicit assignment. The guard itself stays in place: `setPalette` probably triggers a palette change event that leads back into this function. The rollback object lives until the function returns, so both `setPalette` calls remain covered.

Both new functions belong in an anonymous namespace, since they need no access to the class and its declaration can stay untouched. Callers notice nothing; the existing tests already build these boxes and switch the fill role between `Window` and `Base`. The points worth pinning down are that returning with the window preserves a partial selection, that a first activation selects everything, and that going back to `Base` after `Window` restores the inherited colour.

@@ -2,10 +2,42 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <limits>
+#include <utility>
 
 #include "ui/key_text.h"
+
+namespace {
+
+// Whether the focus arriving for this reason selects the whole text.
+// returnsWithWindow: the box had the focus when its window went inactive.
+bool SelectsAllOnFocus(Qt::FocusReason reason, bool returnsWithWindow) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+            // A window that is activated with no focused control hands the
+            // focus to its first control; that counts as arriving from the
+            // keyboard.
+            return !returnsWithWindow;
+        default:
+            return false;
+    }
+}
+
+// The palette with the colour of the role as its Base, in each colour group.
+QPalette WithBaseFrom(QPalette palette, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, role));
+    }
+    return palette;
+}
+
+}  // namespace
 
 TAutoSelectEdit::TAutoSelectEdit(QWidget* parent) : TSingleLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -29,14 +61,8 @@
 
 void TAutoSelectEdit::focusInEvent(QFocusEvent* event) {
     TSingleLineEdit::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                              reason == Qt::ShortcutFocusReason;
-    // A window that is activated with no focused control hands the focus to
-    // its first control; that counts as arriving from the keyboard.
-    const bool firstControlOfWindow = reason == Qt::ActiveWindowFocusReason && !focusLeftWithWindow_;
-    focusLeftWithWindow_ = false;
-    if (fromKeyboard || firstControlOfWindow) {
+    const bool returnsWithWindow = std::exchange(focusLeftWithWindow_, false);
+    if (SelectsAllOnFocus(event->reason(), returnsWithWindow)) {
         selectAll();
     }
 }
@@ -59,16 +85,11 @@
     if (applyingFill_) {
         return;
     }
-    applyingFill_ = true;
+    const QScopedValueRollback<bool> applying(applyingFill_, true);
     // Drop the previous override first so the role is read from the palette
     // this box inherits, not from the colour it was given last time.
     setPalette(QPalette());
     if (fillRole_ != QPalette::Base) {
-        QPalette filled = palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            filled.setColor(group, QPalette::Base, filled.color(group, fillRole_));
-        }
-        setPalette(filled);
+        setPalette(WithBaseFrom(palette(), fillRole_));
     }
-    applyingFill_ = false;
 }
